The caret editing tests always open documents filled with zero bytes, so an Undo that merely cleared the bytes would look the same as one that restored them. Let a test open a document of another fill byte, and check Undo and Redo of an insert-mode paste over a selection there.

The fixture's Open builds its document from a vector of the given size whose bytes are 0, and a test has no say in that value. This weakens any check on what Undo gives back. The check just above SelectLineGoToAndHitTesting compares the bytes with ten zeros, and an Undo that restored the right length but wrote zeros instead of the recorded bytes would satisfy it too.

I give Open a second parameter, fill, with a default of 0. Existing calls such as Open(0x300) keep their meaning and their zero-filled documents. Writing a pattern into the document after opening it would also work, but each test would then repeat that setup, and the write would be one more step to trust before the edit under test. Changing the fill for all tests is worse, because checks like the one against ten zeros rely on it.

The new case is a paste in insert mode that replaces a selection with fewer bytes, since its Undo has to restore both the length and the contents. Open(6, 0xAB) gives six bytes of 0xAB, and the selection from 1 to 4 covers three of them. Pasting 1 and 2 should leave AB 01 02 AB AB, five bytes in all. Undo must then give six bytes of 0xAB, and Redo must give the same five bytes again. With the present fixture, the document before the paste is six zeros, so a faulty Undo that left 00 in the three restored places would still match. With the 0xAB fill, the same fault would give AB 00 00 00 AB AB and fail the comparison.

I compare the whole contents through test::ContentsOf, so that a wrong size, a shifted tail or a wrong byte all show up in one check. Undo and Redo are asserted rather than expected, because the comparison after each of them means little if the step did not happen. The journal documents Redo as applying the most recently undone edit again, so the case needs no change to the program.

@@ -13,9 +13,10 @@
 class CaretEditingTest : public testing::Test
 {
 protected:
-    void Open(std::int64_t size)
+    void Open(std::int64_t size, std::uint8_t fill = 0)
     {
-        document = test::DocumentOf(std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0));
+        document = test::DocumentOf(
+            std::vector<std::uint8_t>(static_cast<std::size_t>(size), fill));
         view.size = size;
     }
 
@@ -294,6 +295,24 @@
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(10, 0));
 }
 
+// Undo gives back the bytes an edit took, not cleared ones, and Redo makes the edit again.
+TEST_F(CaretEditingTest, UndoAndRedoOfAPasteOverBytesThatAreNotZero)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    Open(6, 0xAB);
+    // In insert mode two bytes take the place of the three selected ones.
+    caret.overwrite = false;
+    caret.selection = {1, 4, true};
+    const std::uint8_t data[] = {1, 2};
+    EXPECT_TRUE(PasteBytes(caret, *document, journal, data));
+    const Bytes pasted{0xAB, 1, 2, 0xAB, 0xAB};
+    EXPECT_EQ(test::ContentsOf(*document), pasted);
+    ASSERT_TRUE(journal.Undo(*document));
+    EXPECT_EQ(test::ContentsOf(*document), Bytes(6, 0xAB));
+    ASSERT_TRUE(journal.Redo(*document));
+    EXPECT_EQ(test::ContentsOf(*document), pasted);
+}
+
 TEST_F(CaretEditingTest, SelectLineGoToAndHitTesting)
 {
     // After Undo the caret stands on the restored bytes, or on the last byte when they went.
